The audio module assumes that the default device takes 16-bit integer samples. If the device refuses the wanted format, we fall back to its preferred rate and channel count but still insist on 16-bit, even when the device only takes floating-point or 32-bit integer samples. The program probably stays silent on such a device although the speaker works. Sound should play there when the device prefers one of those two sample formats. Callers must keep writing 16-bit samples and sizing their writes in 16-bit bytes, and devices that accept 16-bit today must behave as they do now.

The interface promises callers one thing about data: they write mono or stereo 16-bit samples, and the output deals with the device. `vb_open_audio_output` honours this only when the device itself takes Int16. It asks for the wanted rate, one channel and Int16. If `isFormatSupported` refuses that, it replaces the rate with the preferred one and clamps the preferred channel count to the range 1 to 2. The sample format stays Int16, and the result is not checked a second time.

That fallback covers a device that objects to the rate or to mono. It does nothing for a device that objects to Int16 itself. Suppose the preferred format is 48000 Hz, stereo, Float, and Float is the only sample format on offer. The present lines build a `QtAudioOutput` for 48000 Hz, stereo, Int16, which the device has just as much reason to refuse. `open()` is documented to return false when the system refuses the stream, so the likely outcome is silence on a working speaker.

The repair has to happen inside this module. One alternative is to expose the sample format and let callers produce Float, but that widens the `AudioOutput` interface and pushes device details into the code that mixes sounds. The other is to open the sink in the device's sample format and convert in `write`. I choose the second, because callers then keep the contract they have and no other file needs to know.

For the choice of format, I keep the existing order. The wanted format comes first, then Int16 at the preferred rate and clamped channel count. Only if that second format is refused as well, and the preferred sample format is Float or Int32, does the sample format change. A device that accepts Int16 in either of the first two steps therefore gets exactly the format it gets today. I do not check the third format again: the rate and sample format are the device's own preferences, and a device that needs more than two channels is outside what this interface offers.

I limit the conversion to Float and Int32. Both hold every Int16 value exactly, so the conversion is a single multiplication per sample: by 1/32768 for Float and by 65536 for Int32. If the preferred sample format is anything else, the format stays Int16, as it does now. One small template parameterised on the target type covers both cases, and the scale is the only thing that differs between them.

The extremes are worth working through. The sample -32768 becomes -1.0 in Float and -2147483648 in Int32, which is the lowest value that a 32-bit integer holds, so the multiplication does not overflow. The sample 32767 becomes 2147418112 in Int32 and slightly less than 1.0 in Float. A sample of 16384 becomes 0.5 or 1073741824. There is no need for clamping or rounding.

The less obvious part is `bytesFree`. Callers size their writes by it, and the sound bank divides it by its own frame size to get a number of frames. Today it passes on the sink's count, which is in device bytes. With Float those bytes are twice as large per sample as the bytes callers write. Take a 100 ms buffer at 48000 Hz stereo: it holds 4800 frames, or 38400 bytes as Float. Passed on unchanged, 38400 would look like 9600 frames of 4 bytes to a caller, twice what fits. So `bytesFree` has to divide by `format_.bytesPerSample()` and multiply by the 2 bytes of an Int16 sample, which gives 19200 bytes, or 4800 frames. For an Int16 device the division and multiplication cancel out for any whole number of samples.

The buffer size itself needs no new arithmetic. The constructor calls `bytesForDuration` on the format it is given, so the same duration simply takes more bytes in a wider format: the 2205 mono frames in the comment's example are 4410 bytes as Int16 and 8820 as Float. I extend that comment, because the constructor can now receive a format other than Int16.

In `write`, the Int16 path passes the caller's pointer straight to the stream, so ordinary devices pay for no extra copy. The other path converts into a vector kept as a member, so its storage can be reused from one write to the next. The incoming pointer is a `const char*` with no promise of alignment, so I read each sample with `std::memcpy` instead of casting the pointer. A closed output still ignores writes and still reports zero free bytes.

The tests should pin down the format choice and the units. An Int16 device must receive the caller's bytes unchanged. A Float-only stereo device must receive 8 bytes for each 4-byte frame written, with -32768 arriving as -1.0, and an Int32-only device must receive -2147483648 for the same sample. A free space of 38400 bytes in a Float sink must be reported as 19200. These checks need a substitute device or sink, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ui/audio_output.h"
 
@@ -23,12 +26,34 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// Callers write Int16 samples, whatever sample format the device takes.
+constexpr std::int64_t kInt16Bytes = sizeof(std::int16_t);
+
+// The sample formats besides Int16 that QtAudioOutput can feed.
+bool canConvertTo(QAudioFormat::SampleFormat format) {
+  return format == QAudioFormat::Float || format == QAudioFormat::Int32;
+}
+
+// Fills `to` with the `count` Int16 samples at `from`, each multiplied by `scale`. Samples are read
+// with memcpy because `from` promises no alignment.
+template <typename Sample>
+void scaleSamples(const char* from, std::int64_t count, Sample scale, std::vector<char>& to) {
+  to.resize(static_cast<std::size_t>(count) * sizeof(Sample));
+  char* out = to.data();
+  for (; count > 0; --count, from += kInt16Bytes, out += sizeof(Sample)) {
+    std::int16_t sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    const Sample scaled = static_cast<Sample>(sample) * scale;
+    std::memcpy(out, &scaled, sizeof(scaled));
+  }
+}
+
 class QtAudioOutput final : public AudioOutput {
  public:
   QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format, int bufferMs)
       : format_(format), sink_(device, format) {
     // bytesForDuration takes microseconds. For example, 100 ms at 22050 Hz mono Int16 gives 2205
-    // frames, which is 4410 bytes.
+    // frames, which is 4410 bytes; as Float or Int32 the same frames take 8820 bytes.
     sink_.setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferMs) * 1000));
     QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State state) {
       // Reports a loss only when the sink stops with an error while a stream is open. close()
@@ -54,10 +79,25 @@
     stream_ = nullptr;
     sink_.stop();
   }
-  // Zero while closed, so a caller that sizes its writes by this value writes nothing.
-  std::int64_t bytesFree() const override { return stream_ ? sink_.bytesFree() : 0; }
+  // Zero while closed, so a caller that sizes its writes by this value writes nothing. Counted in
+  // the caller's Int16 bytes, not the device's: 38400 free bytes of Float are reported as 19200.
+  std::int64_t bytesFree() const override {
+    if (!stream_) return 0;
+    return sink_.bytesFree() / format_.bytesPerSample() * kInt16Bytes;
+  }
   void write(const char* data, std::int64_t bytes) override {
-    if (stream_) stream_->write(data, bytes);
+    if (!stream_) return;
+    if (format_.sampleFormat() == QAudioFormat::Int16) {
+      stream_->write(data, bytes);
+      return;
+    }
+    const std::int64_t count = bytes / kInt16Bytes;
+    if (format_.sampleFormat() == QAudioFormat::Float) {
+      scaleSamples(data, count, 1.0f / 32768.0f, converted_);
+    } else {
+      scaleSamples(data, count, std::int32_t{65536}, converted_);
+    }
+    stream_->write(converted_.data(), static_cast<qint64>(converted_.size()));
   }
   void onLost(std::function<void()> lost) override { lost_ = std::move(lost); }
 
@@ -66,6 +106,7 @@
   QAudioSink sink_;
   QIODevice* stream_ = nullptr;  // the sink's, while open
   std::function<void()> lost_;
+  std::vector<char> converted_;  // the last write in the device's sample format, unless Int16
 };
 
 }  // namespace
@@ -81,10 +122,15 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   // When the wanted format is refused, the code keeps Int16 but takes the device's preferred rate
-  // and its channel count clamped to 1–2. This second format is not checked again.
+  // and its channel count clamped to 1–2. When that is refused too, it takes the preferred sample
+  // format if QtAudioOutput can convert to it. This last format is not checked again.
   if (!device.isFormatSupported(format)) {
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    format.setChannelCount(std::clamp(device.preferredFormat().channelCount(), 1, 2));
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
+    if (!device.isFormatSupported(format) && vb::canConvertTo(preferred.sampleFormat())) {
+      format.setSampleFormat(preferred.sampleFormat());
+    }
   }
   return new vb::QtAudioOutput(device, format, bufferMs);
 }
